Appending a list's joined text to one of that list's own fields gives the wrong result. For any field but the first, AppendText reads the target after it has already grown, so text added moments earlier is appended a second time. TextInto already copes with a target that is one of the list's fields, so the two disagree about the same list. AppendText should leave such a field holding its old text followed by the joined text as it stood before the call. Appending to a separate string must give what it gives today.

AppendText walks the fields in order and appends directly to out: a separator before every field but the first, then the field itself if its slot is filled. That is correct as long as out is unrelated to the list. Nothing in the function checks this, although operator[] hands out references to the fields, so a call such as f.AppendText(f[1]) compiles and looks reasonable.

When out is one of the fields, the loop changes its own input. By the time it reaches the slot that holds out, that string already contains the earlier fields and separators, and out += *fields[i] then appends the string to itself in its grown state. The joined text is meant to be a property of the list when the call starts, but here it depends on how far the loop has come.

Take a list with the separator ',' and the fields "a" and "b", and append to field 1. Today the target goes from "b" to "ba", then to "ba,", and then takes itself, which gives "ba,ba,". The right answer is the old "b" followed by "a,b", which is "ba,b". A field that starts out empty has the same problem: with "a" and "", appending to field 1 gives "a,a," where "a," is wanted. Field 0 comes out right, because it is read before anything has been added to it: the result is "aa,b" both today and afterwards. That makes the fault easy to miss in a quick check.

TextInto faces the same hazard and already deals with it. It looks for &out among the field pointers, also asks Holds(out.Data()), and in either case builds the text in a separate string before it touches out. I want AppendText to follow the same rule: if the target is a field, or its bytes lie in one, take Text() into a local string and append that. Since the local string is complete before out changes, the result no longer depends on which field is the target. With the example above, joined is "a,b" and field 1 becomes "ba,b".

I considered remembering the target's original length and appending only that many bytes when the loop reaches it. That would save a temporary string, but it puts a special case inside the loop and gives the class a second way of handling something TextInto already handles. Always going through Text() would also be correct and shorter, but every ordinary caller would then pay for an extra string. The session connect code appends several lists to an output string, and I would rather leave that path writing directly. The only extra cost there is two short scans of the fields.

Both parts of the test are needed. Holds works from a data pointer, so a field without any storage cannot be recognised by it, and the pointer search covers that field. Since both functions now need the search, I move it into a small file-local helper, IsOneOf, which takes the target, the pointer array and the count. It cannot call Holds, which is a member, so each function still makes that call itself. As a free function it needs no new declaration in the class. In TextInto the condition keeps its meaning and the body of the branch stays as it is.

An empty list has no field to match, so it goes to the loop as before and appends nothing. A slot that was never filled still contributes only its separator. If the local string finds no memory for its text, it is probably left empty, and then nothing is appended to the target; I accept that for this rare case.

The existing test already exercises TextInto with one of the list's own fields as the target, so a matching case for AppendText belongs beside it. It should go through each index of a list of at least three fields and compare the target with its old text plus Text() taken beforehand. It should also check that the other fields are untouched, include an empty field as the target, and keep one case with a separate string that already holds some text.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether target is itself one of the count field objects at fields. A field
+// without storage is found too, which its data pointer could not tell.
+bool IsOneOf(const JexString* target, JexString* const* fields, int count) {
+    JexString* const* const end = fields + count;
+    return std::find(fields, end, target) != end;
+}
+
+}  // namespace
 
 JexFieldedString::JexFieldedString(char sep) : separator(sep) {}
 
@@ -273,8 +284,7 @@
 
 void JexFieldedString::TextInto(JexString& out) const {
     // A field (or its text) written over while it is read: joined apart.
-    const bool isField = std::find(fields, fields + count, &out) != fields + count;
-    if (isField || Holds(out.Data())) {
+    if (IsOneOf(&out, fields, count) || Holds(out.Data())) {
         JexString joined = Text();
         out = joined;
         return;
@@ -287,6 +297,14 @@
 }
 
 void JexFieldedString::AppendText(JexString& out) const {
+    // A field that is appended to grows before the loop reads it, and would
+    // then give the text added so far once more: the fields are joined
+    // apart, as they stand now, and appended in one piece.
+    if (IsOneOf(&out, fields, count) || Holds(out.Data())) {
+        const JexString joined = Text();
+        out += joined;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += separator;
         if (fields[i]) out += *fields[i];
